Several RemoteStub tests compare the link with its script while the stub is still alive. Anything the stub sends on being destroyed therefore goes unnoticed, although the scripts for `Leaving::kStopped` are meant to end without a `D`. The tests for the auxiliary vector and the program offsets also do not check that a failure is `kTargetLost`, and neither covers a stub that stays silent; the offsets test has no closed connection either. These tests should judge the whole session, its end included, and check those failures by text and error code, so that a regression there is caught.

The comment at the top of the file makes two promises: scripts for `kStopped` end without a `D`, and failures must be `kTargetLost`. Some tests hold neither promise completely. I want them to check what the comment says, without touching the stub itself.

The first problem is one of lifetime. In `IsNotAskedAgainInItsOwnWayWhenItDidNotUnderstand` the stub is a local variable of the test body, declared after the link, and `EXPECT_EQ(link.Departure(), "")` is the last statement. The destructor of `RemoteStub` runs only when the body ends, which is after that check. `RemoteStub` says goodbye in its destructor, so this is exactly the moment when a wrong `D` would go out, and by then nobody looks at the link any more.

The same order stands in `IsNotAskedAgainWhenItIsLost` and in the loops over the auxiliary vector and the offsets. In the loops the stub is local to one iteration, so it is destroyed after the `Departure` check of its own row. The next row then starts with a new link, and whatever the old link noted down is gone.

Take the auxiliary vector row whose answer is `<labc>`, and suppose that the destructor wrongly sent a `D` in spite of `kStopped`. With the present lines the outcome is `abc`, `Departure()` is empty at the time of the call, both checks pass, and the `D` goes to a link that is about to disappear. Once the stub is created inside the `try`, it is destroyed at the closing brace. The unexpected `D` then reaches the link before `Departure()` is called, and the row fails under its name.

The second problem is the kind of failure. The `catch` in the auxiliary vector loop stores `error.what()` and ignores `error.Code()`, so an error with the right sentence but the code `kUnreadable` would pass. Callers tell failures apart by the code, and `RemoteStub` documents `kTargetLost` for a failed link, a late answer and a senseless one. I check the code in that `catch`. In the test of the lost stub I ask `ProgramOffsets` once more through `ErrorCodeOf`, which stands beside `ErrorOf` in the same test header. The additional call costs no script entry, because a lost stub must not send anything, and the script check behind it confirms that.

The third problem is that the offsets loop cannot express a failure at all. It wraps each row's text in `<` and `>`, so a row can only be a complete framed answer. Silence or `{close}` in place of a frame cannot be written down. There is also no `catch`, so an error from `ProgramOffsets` would leave the test body and the remaining rows would not run.

I therefore let the offsets rows hold exactly what the link sends, frame included. The answer without content, written as an empty string today, becomes `<>` and still has to give `none`. The empty string now means that nothing is sent, and the expected outcome is `took too long`. A row with `{close}` expects `closed`. For `<Text=0;Data=ff00>` the outcome stays `0 ff00`, since the numbers are still printed in hex. The string `none` is now written into the same stream when there are no offsets, so one comparison covers values, missing offsets and failures.

The sentences for these rows are not guesses. The row `lost` of the auxiliary vector already expects `closed` for `{close}`, and the test of the lost stub already expects `took too long` after a request without an answer. Both sentences come from the link and not from the particular request, so `ProgramOffsets` should pass them on in the same form. For the same reason I give the auxiliary vector a row `silent`. It stands next to the row with the empty answer `<>`, because the two are easily confused: an empty answer means that the stub does not know the request, whereas silence ends the session.

I considered letting `ScriptedLink` check itself in its destructor. That would cover every test at once, but it would change a class that is shared through a header, and a failure there would not carry the row's name. Resetting a `std::optional<RemoteStub>` before the check would also work, yet it needs an explicit call that is easily forgotten. A block, or the `try` that the loop needs anyway, makes the order visible and lets the language guarantee it.

Moving the construction into the `try` has a side effect: an error from the greeting now becomes the outcome of the row instead of ending the test. I consider that an improvement. Such an outcome normally differs from the expected one, and where the sentence happened to be the same, the part of the script that was never played would show up in `Departure()`. The other rows run in either case.

The edge case to think about is a stub that is already lost when it is destroyed, as in the rows `no end`, `lost` and `silent`, in the last two offsets rows and in the test of the lost stub. With `kStopped`, `RemoteStub` promises that nothing is said on leaving, and I see no exception for a session that has failed. So `Departure()` must be empty there too, and the scripts need no closing entry. That is the behaviour I want to pin down most, since a goodbye after a failure is an easy mistake to make.

No existing expectation gets weaker. Each outcome that is compared today is still compared, and each script is still checked, only later. The file comment gets a sentence about when a script is checked, so that a new test follows the same order. No include is needed, because the streams, the vectors, `ErrorCodeOf` and the error type are already available to this file.

@@ -4,7 +4,8 @@
  * vector and the program's offsets. Each exchange lists what the stub is expected to send,
  * acknowledgements included, and what comes back. The rows thereby also fix when `+` is sent and
  * when it stops. Scripts for Leaving::kGoOn end in a `D`, even where the greeting fails; those for
- * kStopped end without one. Failures must be kTargetLost and leave the caller's buffer untouched.
+ * kStopped end without one. A script is checked once its stub is destroyed, so that what is said
+ * on leaving counts as well. Failures must be kTargetLost and leave the caller's buffer untouched.
  */
 #include "targets/RemoteStub.h"
 
@@ -223,20 +224,27 @@
   ScriptedLink link(
       Join(Greeting("binary-upload+"),
            {{"<xabc000,4>", "<>"}, {"<mabc000,4>", "<61626364>"}, {"<mabc000,4>", "<65666768>"}}));
-  RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
-  EXPECT_EQ(ReadFour(&stub), "abcd");
-  EXPECT_EQ(ReadFour(&stub), "efgh");
+  {
+    // Scoped, so that leaving the stub is over before the link is checked.
+    RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
+    EXPECT_EQ(ReadFour(&stub), "abcd");
+    EXPECT_EQ(ReadFour(&stub), "efgh");
+  }
   EXPECT_EQ(link.Departure(), "");
 }
 
 TEST(RemoteStub, IsNotAskedAgainWhenItIsLost) {
   // What comes too late would be taken for the answer to the next question.
   ScriptedLink link(Join(Greeting(), {{"<mabc000,4>", ""}}));
-  RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
-  // After the first timeout, the later reads and ProgramOffsets fail the same way without sending,
-  // since the script holds only the one request.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFour(&stub), "took too long");
-  EXPECT_EQ(ErrorOf([&] { stub.ProgramOffsets(); }), "took too long");
+  {
+    // Scoped, because a lost stub must not be told anything on leaving either.
+    RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
+    // After the first timeout, the later reads and ProgramOffsets fail the same way without
+    // sending, since the script holds only the one request.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFour(&stub), "took too long");
+    EXPECT_EQ(ErrorOf([&] { stub.ProgramOffsets(); }), "took too long");
+    EXPECT_EQ(ErrorCodeOf([&] { stub.ProgramOffsets(); }), targets::ErrorCode::kTargetLost);
+  }
   EXPECT_EQ(link.Departure(), "");
 }
 
@@ -262,6 +270,8 @@
       {"escaped", known, {{ask("0"), "<m}\x03}\x03>"}, {ask("2"), "<l>"}}, "##"},
       {"refused", known, {{ask("0"), "<E01>"}}, "none"},
       {"not known", known, {{ask("0"), "<>"}}, "none"},
+      // Unlike an empty answer, silence is a failure.
+      {"silent", known, {{ask("0"), ""}}, "took too long"},
       {"no end",
        known,
        {{ask("0"), "<m>"}},
@@ -270,12 +280,14 @@
   };
   for (const VectorRow& row : rows) {
     ScriptedLink link(Join(Greeting(row.features), row.script));
-    RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
     std::string outcome;
     try {
+      // The stub lives inside the try, so it is destroyed before the link is checked.
+      RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
       // No vector shows as "none".
       outcome = stub.AuxiliaryVector().value_or("none");
     } catch (const targets::Error& error) {
+      EXPECT_EQ(error.Code(), targets::ErrorCode::kTargetLost) << row.name;
       outcome = error.what();
     }
     EXPECT_EQ(outcome, row.outcome) << row.name;
@@ -285,24 +297,37 @@
 
 TEST(RemoteStub, TellsHowFarTheProgramWasMoved) {
   // An answer to qOffsets counts only with both Text and Data in hex; Bss may follow. TextSeg,
-  // Text alone, non-hex digits, a refusal or an empty answer give no offsets.
+  // Text alone, non-hex digits, a refusal or an empty answer give no offsets. Silence and the end
+  // of the connection are failures instead. The rows hold what is sent, frames included.
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"Text=5555;Data=5555;Bss=5555", "5555 5555"},
-      {"Text=0;Data=ff00", "0 ff00"},
-      {"TextSeg=8000", "none"},
-      {"Text=0", "none"},
-      {"Text=x;Data=0", "none"},
-      {"E01", "none"},
-      {"", "none"},
+      {"<Text=5555;Data=5555;Bss=5555>", "5555 5555"},
+      {"<Text=0;Data=ff00>", "0 ff00"},
+      {"<TextSeg=8000>", "none"},
+      {"<Text=0>", "none"},
+      {"<Text=x;Data=0>", "none"},
+      {"<E01>", "none"},
+      {"<>", "none"},
+      {"", "took too long"},
+      {"{close}", "closed"},
   };
   for (const auto& [answer, outcome] : rows) {
-    ScriptedLink link(Join(Greeting(), {{"<qOffsets>", "<" + answer + ">"}}));
-    RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
-    const auto offsets = stub.ProgramOffsets();
+    ScriptedLink link(Join(Greeting(), {{"<qOffsets>", answer}}));
     std::ostringstream text;
-    // Printed in hex, so the text matches the digits of the answer.
-    if (offsets) text << std::hex << offsets->text << ' ' << offsets->data;
-    EXPECT_EQ(offsets ? text.str() : "none", outcome) << answer;
+    try {
+      // The stub lives inside the try, so it is destroyed before the link is checked.
+      RemoteStub stub(link, kTimeout, RemoteStub::Leaving::kStopped);
+      const auto offsets = stub.ProgramOffsets();
+      // Printed in hex, so the text matches the digits of the answer.
+      if (offsets) {
+        text << std::hex << offsets->text << ' ' << offsets->data;
+      } else {
+        text << "none";
+      }
+    } catch (const targets::Error& error) {
+      EXPECT_EQ(error.Code(), targets::ErrorCode::kTargetLost) << answer;
+      text << error.what();
+    }
+    EXPECT_EQ(text.str(), outcome) << answer;
     EXPECT_EQ(link.Departure(), "") << answer;
   }
 }
